Make creating a CR file through `cr_open_file` all or nothing. Today, if writing the initial layout fails, the file keeps a valid header in front of an incomplete table, so a later attempt cannot start afresh. Sizes too large for the header also wrap silently, so a width of 65546 yields a file 10 pixels wide. A failed layout should leave the file empty, with the original error still reported. Sizes the format cannot store should fail with `kR64NotR64` before anything is written. A file whose creation was interrupted should be refused as `kR64NotR64`. Finished files must keep the same bytes.

`lay_out_new_file` writes the real header first and then the empty table in chunks. If a table write fails, for example because the disk is full, `create_layout` returns `fail(kR64System)` and leaves on disk whatever was already written. The comment at the top says that the file reads correctly at any moment. That is not true between the header write and the last table write.

Take a table of five entries, with a 16-byte header and 12-byte entries. If the writes stop after two entries, the file is 40 bytes long while its header announces a table that should end at byte 76. When this file is opened again without `O_TRUNC`, it counts as an existing file, because it has a complete header. If the recomputed count is also five, the last check compares 40 with 76 and gives `kR64Short`. The leftover of one failed creation therefore blocks the next one.

A less obvious case concerns the same check. It uses the recomputed `cr_tbl_nos`, whereas the layout length comes from `table_layout_entries`, whose declaration says that it also counts never used entries at the end of the table. Suppose that three of the five entries belong to existing levels and the process dies after writing those three. The file is 52 bytes long and the check needs 52, so the open succeeds. `write_ofs` is then 52, inside a table that is meant to run to 76. The header alone cannot show that the layout was never finished.

The order of the writes solves this better than a stricter check would. I write 16 zero bytes where the header goes, then the table, and the real header last. A file that carries the `CR` preamble then has its whole table, at least as far as the order of the writes goes. If the process is killed earlier, the file starts with zeros, and the preamble comparison refuses it with `kR64NotR64`. For some of these files the code used to be `kR64Short`, which a caller can notice, so the task names it. I make no claim about power loss, since nothing here forces data to the disk.

The header goes in through `write_pieces_at` at offset 0, while the placeholder and the table are written in sequence. The alternative is to seek past the header, write the table and seek back. I avoid that because it depends on seeking beyond the end of an empty file, and it would certainly leave the descriptor just after the header. A positional write probably leaves it at the end of the table, as it is today, although the declaration of `write_pieces_at` does not promise this. The block writer has `write_ofs` to tell it where to write, so it probably does not depend on the position either, but that is worth checking.

When a write fails but the process lives on, the file can be put back as it was. `empty_again` truncates it to zero length, repeating the call on `EINTR` as the descriptor helpers do. Creation should only be reached for a file that had no bytes, which I will confirm in the branch that calls `create_layout`; under that condition, truncating loses nothing. I do not remove the file, because the caller may have created it beforehand on purpose, and an empty file is exactly what a new creation needs.

The original error has to survive the cleanup. `fail(kR64System)` copies `errno` into `r64_errno`, and a failing `ftruncate` would overwrite `errno` first. `empty_again` therefore saves `errno` on entry and restores it before returning, and `fail` runs after it. If the truncation itself fails, there is nothing further to do, and the caller still learns why the layout failed. Even then the leftover normally has no header, because the header is the last thing written.

The second weakness is in how the creation arguments reach the header. `width` and `height` are `int` but are stored as `int16_t`, and `rect_size` is stored as `unsigned short`. A width of 65546 becomes 10, and with an ordinary height and rectangle size the present code lays out a file 10 pixels wide and returns a handle. With the new range checks the same call fails with `kR64NotR64`, whose description already covers a wrong size, and the file stays untouched.

I place those checks after the call to `table_layout_entries`. Any arguments that this function already refuses keep the error code they have now, and the new condition affects only values that would otherwise be accepted. `std::in_range` states the condition directly, and `<utility>` is already included.

The end of the table needs the same care, because `write_ofs` is an `unsigned int`. With 357913941 entries the table would end at 4294967308, which wraps to 12. Whether `table_layout_entries` ever returns that many entries still has to be checked. If it does, the present code writes the whole table before the final comparison can notice anything. The new code computes `table_end` in 64 bits and refuses it before the first write.

For creation to be all or nothing, no step after the layout may still refuse the file. At present the preamble comparison, `get_cr_tbl_nos` and the length check run after creation as well. I move the three into `adopt_existing` in their present order, after the `lseek`, so existing files get the same error codes as before. `create_layout` calls `get_cr_tbl_nos` itself before writing. The ring and `fctl` need nothing from the file, so I set them next to `f->fd`, which keeps them ready before `get_cr_tbl_nos` runs, as they are now.

Tests should pin down four things. Creating with a width of 65546 returns null with `kR64NotR64` and leaves a file of length 0. Creating under a file size limit that falls inside the table returns null with `kR64System`, keeps the system's reason in `r64_errno` and leaves length 0, and a second read-write open without `O_TRUNC` then succeeds once the limit is lifted. A file of 40 zero bytes is refused with `kR64NotR64`. Finally, the bytes of a normally created file are compared with the expected header followed by zeros, because the order of the writes must not show in the finished file.

@@ -1,6 +1,8 @@
-// Opens a CR file, or creates one laid out in full: the header and a table of empty entries, so
-// that the file reads correctly at any moment. The level table is always recomputed from the header.
+// Opens a CR file, or creates one laid out in full: a table of empty entries and the header, which
+// is written last, so that a file with a header has its whole table. A layout that fails leaves the
+// file empty, as it was found. The level table is always recomputed from the header.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,19 +35,30 @@
   change_endian_32(&header->cr_tbl_nos);
 }
 
-// Writes the header and the empty table of a new file, `entries` long.
+// Writes the empty table of a new file, `entries` long, and then its header. Until the header is
+// written zeros stand in its place, so that an unfinished file is not taken for a CR file.
 bool lay_out_new_file(int fd, const CR_HEADER& header, unsigned int entries) {
+  static const unsigned char zeros[kZeroChunkEntries * kCrEntryBytes] = {};
+  if (!fd_io::seek_to(fd, 0) || !fd_io::write_all(fd, zeros, kCrHeaderBytes)) return false;
+  for (size_t left = entries; left > 0;) {
+    size_t chunk = std::min(left, kZeroChunkEntries);
+    if (!fd_io::write_all(fd, zeros, chunk * kCrEntryBytes)) return false;
+    left -= chunk;
+  }
   CR_HEADER on_disk = header;
   on_disk.cr_tbl_nos = entries;
   header_to_file_order(&on_disk);
-  if (!fd_io::seek_to(fd, 0) || !fd_io::write_all(fd, &on_disk, sizeof on_disk)) return false;
-  static const unsigned char zeros[kZeroChunkEntries * kCrEntryBytes] = {};
-  for (size_t left = entries; left > 0;) {
-    size_t entries = std::min(left, kZeroChunkEntries);
-    if (!fd_io::write_all(fd, zeros, entries * kCrEntryBytes)) return false;
-    left -= entries;
+  iovec piece = {&on_disk, sizeof on_disk};
+  return fd_io::write_pieces_at(fd, {&piece, 1}, 0);
+}
+
+// Empties a new file whose layout failed part way, so that it can be created again. errno keeps
+// the reason of that failure, whether or not the file can be emptied.
+void empty_again(int fd) {
+  int reason = errno;
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
   }
-  return true;
+  errno = reason;
 }
 
 // Fills the header of a new file from the creation arguments and writes its layout.
@@ -58,17 +71,34 @@
   header.rect_size = static_cast<unsigned short>(rect_size);
   int64_t entries = cr_internal::table_layout_entries(f);
   if (entries < 0) return -1;
-  if (!lay_out_new_file(f->fd, header, static_cast<unsigned int>(entries))) return fail(kR64System);
-  f->write_ofs = static_cast<unsigned int>(kCrHeaderBytes + kCrEntryBytes * entries);
+  // Sizes that wrapped in the header, or a table that ends beyond the reach of 32-bit offsets.
+  int64_t table_end = kCrHeaderBytes + kCrEntryBytes * entries;
+  if (!std::in_range<int16_t>(width) || !std::in_range<int16_t>(height) ||
+      !std::in_range<unsigned short>(rect_size) || !std::in_range<unsigned int>(table_end)) {
+    return fail(kR64NotR64);
+  }
+  if (get_cr_tbl_nos(f) < 0) return -1;
+  // Nothing is refused from here on: only a failed write can still stop the creation.
+  if (!lay_out_new_file(f->fd, header, static_cast<unsigned int>(entries))) {
+    empty_again(f->fd);
+    return fail(kR64System);
+  }
+  f->write_ofs = static_cast<unsigned int>(table_end);
   return 0;
 }
 
-// Takes the header of an existing file; blocks written later are appended at its end.
+// Takes the header of an existing file and checks that it is a CR file with its table; blocks
+// written later are appended at its end.
 int adopt_existing(CR_FILE* f) {
   header_to_file_order(&f->header);  // the conversion is its own inverse: file order to host order
   off_t end = lseek(f->fd, 0, SEEK_END);
   if (end < 0) return fail(kR64System);
   f->write_ofs = static_cast<unsigned int>(end);
+  if (std::memcmp(f->header.h.preamble, kPreamble, sizeof kPreamble) != 0) return fail(kR64NotR64);
+  f->header.h.type = 0;
+  if (get_cr_tbl_nos(f) < 0) return -1;  // the stored count is never trusted
+  uint64_t table_end = kCrHeaderBytes + static_cast<uint64_t>(kCrEntryBytes) * f->header.cr_tbl_nos;
+  if (f->write_ofs < table_end) return fail(kR64Short);  // cut inside its table
   return 0;
 }
 
@@ -98,6 +128,8 @@
     return nullptr;
   }
   f->fd = fd.get();
+  f->fctl = ctl & O_RDWR;
+  init_ring(f.get());
 
   long got = fd_io::read_upto(f->fd, &f->header, sizeof f->header);
   bool read_write = (ctl & O_ACCMODE) == O_RDWR;
@@ -114,18 +146,6 @@
     return nullptr;
   }
 
-  if (std::memcmp(f->header.h.preamble, kPreamble, sizeof kPreamble) != 0) {
-    r64_error = kR64NotR64;
-    return nullptr;
-  }
-  f->header.h.type = 0;
-  init_ring(f.get());
-  f->fctl = ctl & O_RDWR;
-  if (get_cr_tbl_nos(f.get()) < 0) return nullptr;  // the stored count is never trusted
-  if (f->write_ofs < kCrHeaderBytes + static_cast<uint64_t>(kCrEntryBytes) * f->header.cr_tbl_nos) {
-    r64_error = kR64Short;  // an existing file cut inside its table
-    return nullptr;
-  }
   fd.release();
   return f.release();
 }
